The bench simulation tests leave several promised results unchecked. Nothing pins the largest requests and highest addresses that a plan or a values file must accept, so a limit that is off by one on the accepted side could slip through. The hex dump, the monitor line and the Modbus exception names have no checks. Virtual slaves are not tested for starting values on writable registers, broadcasts or a write running past the writable range. Please cover these, along with leftover bytes in both frame cutters, without weakening any existing check.

The gap here is in what the tests assert, and I have no evidence that the program misbehaves. `rowsLeftOut_data` holds rows that `PlanRequests` must refuse, and `valuesFile` checks that its texts fail with an exact error. A limit has two sides, though, and a comparison that is too strict by one would still refuse everything these cases want refused. The accepted side needs its own checks.

For reads I want three rows at the edge. Slave 250 is the last slave a plan accepts, two registers from 65534 end exactly at 65535, and 125 registers fill one read. With "1 h 65534 2 0" the plan should hold one read with first 65534 and count 2, and `RequestRegisters` should name 65534 first and 65535 last. Checking both ends of that list also catches a register range that is one short or one long.

OUT rows have a different cap: a write request carries 123 registers, two fewer than a read. I put a row of 124 points in front of a row of 123 points in the same table. The first must become a problem of the OUT side with row 1, and the second must become the only write, with row 2. The order matters, because it shows that a refused row does not shift the numbering of the rows after it. I do not compare the reason text for the OUT row, since its exact wording is only probably the same as for IN rows.

To write such tables briefly I add a helper, `outRows`, beside the existing parser for IN rows. It takes four fields, because an OUT row has no type. Giving the IN parser a side argument would force it to handle two field orders, which is harder to read than a second short function. I leave the tests that build an OUT row by hand as they are, since their checks do not depend on it.

`InputImage` deserves a direct call. `Simulate` supplies values from a register table, whereas a live poll can come back with too few values or none, and the function's contract counts those as zeros. My case plans two registers at byte 0 and one at byte 4, but passes only the value 0x0102 for the first read. A 7-byte image must then be 01 02 00 00 00 00 00. That one example covers a short entry, a missing entry and an image longer than the rows.

In `outputWrites` the present rows cover a register pair fully inside the data and one fully past its end. The data is 00 11 22 33 44, so the row at byte 5 gives 0x0000. The case between the two is missing: a register at byte 4 has its high byte in the data and its low byte past the end. I add a third row there, which must give 0x4400. Code that drops the whole register when only half of it is present would pass today's two value checks and fail this one.

For the values file, two more failing texts sit just outside the ranges: slave 251 and register 65536. The first follows a valid line, so its message must say line 2. They keep the message format of the existing cases. In `hexBytes_data` I add two bytes with a maximum of 2, next to the existing case where three bytes exceed that maximum.

The accepting side of the values file needs a separate test, because `valuesFile` begins by requiring a failure. One text with mixed-case type words, a hex register address, a blank line, a comment and a repeated register is enough. Its first line gives 0x10 the value 7, and a later line gives 16 the value 0xFF. The two addresses are the same register, so the result must hold three registers, with 0xFF at 16. The line for slave 250, register 65535 and value 65535 touches all three upper limits at once.

The virtual slaves get four further requests. Registers 100 and 101 come from the OUT row and have no value, so reading them must return zeros, not an exception. A function-6 write to register 100 must be answered with the request itself. A function-16 write to 101 and 102 goes one register past the writable range and must give 0x90 with code 02. A request to address 0 is a broadcast and must stay silent. I check only its silence, because whether the write takes effect is a separate question.

A writable register may also have a starting value. `writtenValuesReadBack` starts with none, so I add a test where register 7 of slave 5 begins at 0x0102 and register 8 has nothing. The first read must give 01 02 00 00. After one function-16 write, the same read must give 00 AA BE EF, and `registers()` must hold 0xBEEF for register 8. Looking at the store as well as the reply makes sure that the write reached the data the object exposes.

The known CRC frame checks only the appended bytes, so I add a check of the number that `ModbusCrc` returns, 0x0A84. The exception names get two checks: code 2 must be "illegal data address", and code 9, which Modbus does not name, must be "exception 9". I choose a single digit so that the check says nothing about number formatting beyond what is promised.

For `ReceiveCutter` the new test feeds 41 13 42 13 43 in one chunk. Cutting by end character, that must yield two frames and leave 43 in `rest()`, even after a silence. Cutting by timeout, 41 13 must stay in `rest()` until the silence takes it. For `RequestCutter`, a function-15 request checks the length taken from the byte count. A function-17 request must wait for `silence()`, because its length is unknown. The same frame with one CRC byte missing must be thrown away and counted as 3 dropped bytes.

The two text functions are easy to break by a space. For `HexDump` I use 113 different bytes, which make seven full lines and one line with a single byte, so offsets of one, two and three digits all appear. I split the text into lines and skip empty parts, because a final line break is not something the tests should settle. For `MonitorLine` I check a five-byte line, the singular "1 byte " with its padding, and the bytes 1F, 20, 7E and 7F around the printable range.

All of this stays in the test class and its helpers, so the program's behaviour does not change. The opening comment of the file needs a sentence about the two text functions. The expected results come from the declared contracts and from the Modbus framing already used here. They still have to be checked by a run, most of all the column spacing of the monitor line.

@@ -4,7 +4,7 @@
  * slave,type,register,value text. Simulate fills the input image from the reads and those values,
  * and OutputWrites turns an output image into register writes. VirtualSlaves answers CRC-framed
  * Modbus requests built from the same plan. ReceiveCutter and RequestCutter split incoming byte
- * chunks into frames.
+ * chunks into frames. HexDump and MonitorLine give the texts a user reads.
  */
 #include "mapping/LineMonitor.h"
 #include "mapping/MappingSimulation.h"
@@ -35,6 +35,17 @@
                                                              : f.at(1);
         // Field order is slave, type, register, points, byte; the sixth column is left empty.
         t.in << MappingRow{f.at(0), type, f.at(2), f.at(3), f.at(4), QString()};
+    }
+    return t;
+}
+
+// OUT rows "slave register points byte" separated by ';'. Each row must have at least four fields.
+MappingTables outRows(const QString& text)
+{
+    MappingTables t;
+    for (const QString& row : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList f = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        t.out << MappingRow{f.at(0), f.at(1), f.at(2), f.at(3), QString()};
     }
     return t;
 }
@@ -122,6 +133,56 @@
         QCOMPARE(names.join(QLatin1Char(';')), missing);
     }
 
+    // InputImage gets the values directly: the first read has one of its two values, the second none.
+    void shortReadsCountAsZeros()
+    {
+        const RequestPlan plan = PlanRequests(inRows(QStringLiteral("1 h 0 2 0;1 h 10 1 4")));
+        QList<QVector<quint16>> values;
+        values << QVector<quint16>{0x0102};
+        QCOMPARE(HexLine(InputImage(plan.reads, values, 7)), QStringLiteral("01 02 00 00 00 00 00"));
+    }
+
+    // Each case holds one IN row at the edge of what PlanRequests accepts.
+    void rowsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("last slave") << "250 h 0 1 0" << 250 << 0 << 1;
+        QTest::newRow("ends at register 65535") << "1 h 65534 2 0" << 1 << 65534 << 2;
+        QTest::newRow("largest read") << "1 i 0 125 0" << 1 << 0 << 125;
+    }
+    void rowsAtTheLimit()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, slave);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const RequestPlan plan = PlanRequests(inRows(rows));
+        QVERIFY(plan.problems.isEmpty());
+        QCOMPARE(plan.reads.size(), 1);
+        QCOMPARE(plan.reads.first().slave, slave);
+        QCOMPARE(plan.reads.first().first, first);
+        QCOMPARE(plan.reads.first().count, count);
+        const QList<RegisterKey> keys = RequestRegisters(plan.reads.first());
+        QCOMPARE(int(keys.size()), count);
+        QCOMPARE(keys.first().address, first);
+        QCOMPARE(keys.last().address, first + count - 1);
+    }
+
+    // A write carries 123 registers at most. The refused row 1 does not renumber row 2.
+    void writeRowsAtTheLimit()
+    {
+        const RequestPlan plan = PlanRequests(outRows(QStringLiteral("1 0 124 0;1 0 123 0")));
+        QCOMPARE(plan.writes.size(), 1);
+        QCOMPARE(plan.writes.first().row, 2);
+        QCOMPARE(plan.writes.first().count, 123);
+        QCOMPARE(plan.problems.size(), 1);
+        QVERIFY(plan.problems.first().side == MappingSide::Out);
+        QCOMPARE(plan.problems.first().row, 1);
+    }
+
     // Each case holds one row that PlanRequests must refuse, with the exact reason text.
     void rowsLeftOut_data()
     {
@@ -154,13 +215,15 @@
     {
         MappingTables t;
         // Fields are slave, register, points, byte, mnemonic. Row 1 takes bytes 1..4 of the 5-byte
-        // image (11 22 33 44). Row 2 starts at byte 5, past the end.
-        t.out << MappingRow{"3", "40", "2", "1", ""} << MappingRow{"4", "0", "1", "5", ""};
+        // image (11 22 33 44). Row 2 starts at byte 5, past the end. Row 3 starts at the last byte.
+        t.out << MappingRow{"3", "40", "2", "1", ""} << MappingRow{"4", "0", "1", "5", ""}
+              << MappingRow{"5", "0", "1", "4", ""};
         const QList<WriteRequest> writes =
             OutputWrites(PlanRequests(t).writes, QByteArray::fromHex("0011223344"));
-        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.size(), 3);
         QCOMPARE(RegisterValuesText(writes.at(0).values), QStringLiteral("0x1122 0x3344"));
         QCOMPARE(RegisterValuesText(writes.at(1).values), QStringLiteral("0x0000")); // past the data: 00
+        QCOMPARE(RegisterValuesText(writes.at(2).values), QStringLiteral("0x4400")); // low byte past it
     }
 
     void valuesFile_data()
@@ -192,6 +255,10 @@
         QTest::newRow("first line of words with a type word is no header")
             << "slave,Input,register,value"
             << "line 1: slave \"slave\" is not a number from 1 to 250";
+        QTest::newRow("slave too big") << "1,input,0,0\n251,input,0,0"
+                                       << "line 2: slave \"251\" is not a number from 1 to 250";
+        QTest::newRow("register too big") << "1,holding,65536,0"
+                                          << "line 1: register \"65536\" is not a number from 0 to 65535";
     }
     // Every case must fail, with the error text compared exactly.
     void valuesFile()
@@ -201,6 +268,19 @@
         QVERIFY(!r.ok());
         QFETCH(QString, error);
         QCOMPARE(r.error(), error);
+    }
+
+    // Type words in any case, hex numbers, a blank line and a comment are accepted. 0x10 and 16 are
+    // the same register, so the later value replaces the earlier one.
+    void valuesFileAccepted()
+    {
+        const Result<RegisterValues> r = ParseRegisterValues(QStringLiteral(
+            "1,HOLDING,0x10,7\n\n# again\n1,holding,16,0xFF\n250,Input,65535,65535\n1,input,0,0"));
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r->size(), 3);
+        QCOMPARE(r->value(RegisterKey{1, RegisterKind::Holding, 16}), quint16(0xFF));
+        QCOMPARE(r->value(RegisterKey{250, RegisterKind::Input, 65535}), quint16(65535));
+        QVERIFY(r->contains(RegisterKey{1, RegisterKind::Input, 0}));
     }
 
     void hexBytes_data()
@@ -212,6 +292,7 @@
         // Positions in these messages are 1-based: the lone "2" is byte 2 and the "g" in "0g" is
         // character 2.
         QTest::newRow("odd digit") << "01 2 03" << 4 << "!byte 2 has one hex digit only";
+        QTest::newRow("exactly the data length") << "0102" << 2 << "01 02";
         QTest::newRow("too long") << "010203" << 2 << "!more than 2 bytes (the data length)";
         QTest::newRow("not hex") << "0g" << 4 << "!\"g\" at position 2 is not a hex digit";
     }
@@ -260,6 +341,15 @@
             << QByteArray::fromHex("0101000a0001") << QByteArray::fromHex("018101");
         // A read of zero registers gets exception code 03 instead of an empty answer.
         QTest::newRow("count zero") << QByteArray::fromHex("0103000a0000") << QByteArray::fromHex("018303");
+        // Registers 100..101 have no value in the values text, but the OUT row makes them known.
+        QTest::newRow("writable registers read as 0 until written")
+            << QByteArray::fromHex("010300640002") << QByteArray::fromHex("01030400000000");
+        QTest::newRow("write 6 answers the request itself")
+            << QByteArray::fromHex("010600641234") << QByteArray::fromHex("010600641234");
+        // Registers 101..102 are written and 102 is in no OUT row.
+        QTest::newRow("write 16 one register past the OUT rows")
+            << QByteArray::fromHex("0110006500020400010002") << QByteArray::fromHex("019002");
+        QTest::newRow("broadcast is silent") << QByteArray::fromHex("000600641234") << QByteArray();
     }
     void slaves()
     {
@@ -277,6 +367,26 @@
         QCOMPARE(answer.reply.toHex(), reply.isEmpty() ? QByteArray() : WithModbusCrc(reply).toHex());
     }
 
+    // Register 7 starts with the value of the values text and register 8 with 0. A function-16 write
+    // replaces both, in the replies and in registers().
+    void startingValuesUntilWritten()
+    {
+        const Result<RegisterValues> values = ParseRegisterValues(QStringLiteral("5,holding,7,0x0102"));
+        QVERIFY2(values.ok(), qPrintable(values.error()));
+        VirtualSlaves slaves = SlavesForPlan(PlanRequests(outRows(QStringLiteral("5 7 2 0"))), *values);
+        const QByteArray read = WithModbusCrc(QByteArray::fromHex("050300070002"));
+        QCOMPARE(slaves.respond(read).reply, WithModbusCrc(QByteArray::fromHex("05030401020000")));
+        slaves.respond(WithModbusCrc(QByteArray::fromHex("0510000700020400AABEEF")));
+        QCOMPARE(slaves.respond(read).reply, WithModbusCrc(QByteArray::fromHex("05030400AABEEF")));
+        QCOMPARE(slaves.registers().value(RegisterKey{5, RegisterKind::Holding, 8}), quint16(0xBEEF));
+    }
+
+    void exceptionNames()
+    {
+        QCOMPARE(ModbusExceptionName(2), QStringLiteral("illegal data address"));
+        QCOMPARE(ModbusExceptionName(9), QStringLiteral("exception 9")); // no Modbus name
+    }
+
     // The OUT row makes register 7 of slave 5 writable with no starting values. A function-6 write
     // of 0xBEEF is then returned by a holding read of that register.
     void writtenValuesReadBack()
@@ -294,6 +404,7 @@
     {
         // A read of one holding register from slave 1 as every Modbus reference prints it.
         QCOMPARE(WithModbusCrc(QByteArray::fromHex("010300000001")).toHex(), QByteArray("010300000001840a"));
+        QCOMPARE(ModbusCrc(QByteArray::fromHex("010300000001")), quint16(0x0A84));
     }
 
     // Each '|'-separated chunk is fed and then followed by one silence() call.
@@ -330,6 +441,69 @@
                 got << HexLine(*frame);
         }
         QCOMPARE(got.join(QLatin1Char('|')), frames);
+    }
+
+    // rest() holds what no frame has taken yet: the bytes after the last end character, or the bytes
+    // received since the last silence.
+    void receiveCutterRest()
+    {
+        ReceiveCutter byEndChar(false, 0x13);
+        const QList<QByteArray> frames = byEndChar.feed(QByteArray::fromHex("4113421343"));
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(HexLine(frames.at(0)), QStringLiteral("41 13"));
+        QCOMPARE(HexLine(frames.at(1)), QStringLiteral("42 13"));
+        QVERIFY(!byEndChar.silence());
+        QCOMPARE(HexLine(byEndChar.rest()), QStringLiteral("43"));
+
+        ReceiveCutter byTimeout(true, 0x13);
+        QVERIFY(byTimeout.feed(QByteArray::fromHex("4113")).isEmpty());
+        QCOMPARE(HexLine(byTimeout.rest()), QStringLiteral("41 13"));
+        QVERIFY(byTimeout.silence().has_value());
+        QVERIFY(byTimeout.rest().isEmpty());
+    }
+
+    // 113 bytes are seven full lines and one byte more. Offsets are decimal, 3 places wide.
+    void hexDump()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 113; ++i)
+            bytes.append(char(i));
+        const QStringList lines = HexDump(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines.at(0), QStringLiteral("  0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+        QCOMPARE(lines.at(1).left(8), QStringLiteral(" 16: 10 "));
+        QCOMPARE(lines.at(7), QStringLiteral("112: 70"));
+    }
+
+    void monitorLine()
+    {
+        QCOMPARE(MonitorLine(123, QByteArray::fromHex("48656C6C0D")),
+                 QStringLiteral("     123 ms   5 bytes  48 65 6C 6C 0D  |Hell.|"));
+        // "byte " is padded to the width of "bytes".
+        QCOMPARE(MonitorLine(123, QByteArray::fromHex("41")),
+                 QStringLiteral("     123 ms   1 byte   41  |A|"));
+        // 0x20 and 0x7E are the first and last byte shown as text.
+        QCOMPARE(MonitorLine(123, QByteArray::fromHex("1F207E7F")),
+                 QStringLiteral("     123 ms   4 bytes  1F 20 7E 7F  |. ~.|"));
+    }
+
+    // Function 15 announces its length by a byte count. Function 17 has no known length, so only a
+    // silence ends its frame, and only when the CRC holds.
+    void requestCutterLengths()
+    {
+        RequestCutter cutter;
+        const QByteArray coils = WithModbusCrc(QByteArray::fromHex("010f0000000801ff"));
+        cutter.feed(coils);
+        QCOMPARE(cutter.next().value_or(QByteArray()), coils);
+        QByteArray unknown = WithModbusCrc(QByteArray::fromHex("0111"));
+        cutter.feed(unknown);
+        QVERIFY(!cutter.next());
+        QCOMPARE(cutter.silence().value_or(QByteArray()), unknown);
+        QCOMPARE(cutter.takeDropped(), 0);
+        unknown.chop(1); // half of the CRC is missing
+        cutter.feed(unknown);
+        QVERIFY(!cutter.silence());
+        QCOMPARE(cutter.takeDropped(), 3);
     }
 
     // RequestCutter must skip junk in front of a valid CRC frame and report how many bytes it
